startup_bench measures a single game folder per invocation. To learn whether a build starts faster or slower than another, one has to run it twice and subtract medians by hand, and any change in the machine's load between the two invocations looks like a difference between the builds. Please add an `--against DIR` option that measures a second game folder in the same session, with its runs taking turns with those of `--game`, and that prints for each mode how the medians differ. If a run fails, say which folder it was. Without the option, the output stays as it is.

The tool answers how long one build takes to start, but the question behind a startup benchmark is usually whether one build is better than another. Today `gameDir` is a single string, and giving `--game` twice just overwrites it, so the last folder wins. One folder is copied, one `exe` is started, and each mode ends with one line of medians.

A comparison therefore needs two invocations, and that is a weak way to compare. All the runs of the first build happen before all the runs of the second. If the machine gets busier in between, the wall-clock figures of the second build rise, and nothing in the output separates that from a real regression. The processor time beside the dialog figure is less sensitive to load, but the window, menu and quit figures have no such companion.

What I want is both folders in one session with alternating runs. A slow spell that lasts longer than a pair of runs then falls on both builds, and the difference of their medians suffers much less from it. Running all of one folder and then all of the other inside one process would save typing, but it would keep the weakness that matters, so the alternation is the core of the feature.

I make the second folder a separate option, `--against DIR`, instead of giving a repeated `--game` a new meaning. A repeated `--game` is accepted today and the last one wins, so a wrapper script that appends its own `--game` keeps working. The separate name also fixes the direction of the subtraction: the result is `--game` minus `--against`, so a positive number means that the build under `--game` is slower or uses more memory.

For the alternation I keep the single run loop and let it count to `runs * folders`, where `folders` is 1 or 2. The folder is `i % folders` and the printed run number is `i / folders + 1`. With `--runs 2` and two folders, `i` goes from 0 to 3, the folders come as 0, 1, 0, 1, and the run numbers as 1, 1, 2, 2. With one folder, `i % 1` is always 0 and the number is `i + 1`, exactly as now.

Each folder needs its own copy. The benchmark writes `data/fullscreen.stt` into the copy so that the setting does not reach the source folder, and that must hold for the second folder as well. I declare two `TempDir` objects, and the second simply stays empty when there is nothing to compare. The copy step and its error check run once per folder, so the existing message names whichever folder cannot be copied. The setting is written to each copy at the start of every mode, and the log goes to `game.log` in the copy that is being run.

The results are currently gathered in six parallel vectors plus a `gl` string. Doubling those would be clumsy, and the difference line needs the medians a second time. I store whole `Run` values instead and add `MedianRun`, which takes the median of each measure over a list of runs and returns them as another `Run`. The OpenGL entry comes from the last run, which matches the present loop, where `gl` is overwritten each time. `runs` is rejected when it is zero or negative, so the list is not empty when `back()` is called.

For `MedianRun` to treat all measures alike, `rssKiB` has to be a `double` like the others. This does not alter what is printed. Today each value is divided by 1024.0 before the median, and afterwards the median is divided instead. For 51200 and 52224 KiB, the present way gives the median of 50 and 51 MiB, which is 50.5. The new way gives a median of 51712 KiB, which is again 50.5 MiB. Keeping the field a `long` would be worse, because an even number of runs can give a median that ends in a half.

I considered taking the median of the pairwise differences, since the runs now come in pairs. It is a reasonable statistic, but it need not equal the difference between the two median lines printed just above it, and a reader would wonder why. Subtracting the medians is easy to check by eye. If the median exec-to-dialog time is 410.0 ms for `--game` and 400.0 ms for `--against`, the last line shows `+10.0 ms`. Because the subtraction uses unrounded values, the last digit can differ by one from a subtraction of the rounded figures.

The output has to tell the two folders apart without disturbing anyone who reads the single-folder form. I put a tag in front of the run and median lines: `game    ` and `against ` when comparing, and an empty string otherwise. With one folder the text is then the same as today. In a comparison, an extra line after the heading names the second folder, and each mode closes with a line starting with `diff`. The format `%+.1f` keeps the sign visible in both directions.

Failure needs a little care. `OneRun` returns false and `main` returns 1 without saying which folder was running, because today there is just one. With two folders that would be ambiguous, so the comparison adds a line on standard error that names the folder. I still stop at the first failed run, since a difference computed from incomplete samples would mislead.

On the command line, `--against DIR` ends in `Usage()` today, because the last `else` catches it. An empty value needs a decision, since an empty string is also how `against` says that the option was not given. Quietly measuring one folder when a script passes an unset variable would be confusing, so the option only matches a non-empty value and an empty one leads to the usage text. The same folder for both options is allowed, and it is useful: the differences then show how much noise the machine adds.

One limit remains. `CpuMs` and `PeakRssKiB` return -1 when the value is unknown. If that happened for one folder and not for the other, the difference would mean nothing. Both games run on the same machine, so the figures are probably either available for both or missing for both, and in the run lines a missing processor time would still stand out as -1.0 ms and a missing memory figure as -0.0 MiB. I do not add special handling for it.

A check of this should pin down a few things. Without `--against`, the lines must keep their present form, with no tag and no `diff` line. With it, `--runs 2 --mode window` should print four run lines in the order game, against, game, against, then two median lines and one difference line. An odd number of runs and an even one are both worth trying because of the median. A second folder without the executable should give the copy error with that folder's name and exit code 1, and an empty `--against` should give exit code 2.

@@ -1,4 +1,4 @@
-// startup_bench [--runs N] [--game DIR] [--mode window|full|both] [--settle MS]
+// startup_bench [--runs N] [--game DIR] [--against DIR] [--mode window|full|both] [--settle MS]
 // Starts the real game (a copy of DIR, by default the build's game folder) under an Xvfb of
 // its own N times per mode, answers the welcome dialog with Return as soon as it shows its
 // picture, and prints for each run and as medians:
@@ -9,6 +9,9 @@
 //   rss      the process's peak resident memory (VmHWM) after SETTLE ms in the main menu
 //   quit     from SIGTERM to the process's end
 // and which OpenGL libraries the process had mapped.
+// With --against the game in a second folder is measured too, its runs taking turns with
+// those of the first so that a busy spell of the machine falls on both. Each mode then ends
+// with the medians of --game minus those of --against (above zero: --game is slower or larger).
 #include "tools/testkit/RealGame.h"
 #include "tools/testkit/TestFiles.h"
 
@@ -28,8 +31,7 @@
 using realgame::MillisecondsSince;
 
 struct Run {
-  double dialog = -1, dialogCpu = -1, window = -1, menu = -1, quit = -1;
-  long rssKiB = -1;
+  double dialog = -1, dialogCpu = -1, window = -1, menu = -1, quit = -1, rssKiB = -1;
   std::string gl;
 };
 
@@ -70,8 +72,21 @@
   return true;
 }
 
+// The median of each measure over some runs; the OpenGL libraries are those of the last run.
+Run MedianRun(const std::vector<Run>& runs) {
+  Run m;
+  for (double Run::*measure : {&Run::dialog, &Run::dialogCpu, &Run::window, &Run::menu, &Run::rssKiB, &Run::quit}) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(r.*measure);
+    m.*measure = realgame::Median(values);
+  }
+  m.gl = runs.back().gl;
+  return m;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: startup_bench [--runs N] [--game DIR] [--mode window|full|both] [--settle MS]\n");
+  std::fprintf(stderr, "usage: startup_bench [--runs N] [--game DIR] [--against DIR] [--mode window|full|both] "
+                       "[--settle MS]\n");
   return 2;
 }
 
@@ -79,27 +94,32 @@
 
 int main(int argc, char** argv) {
   int runs = 5, settleMs = 1000;
-  std::string gameDir = ZR_GAME_DIR, mode = "both";
+  std::string gameDir = ZR_GAME_DIR, against, mode = "both";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
     if (a == "--runs") runs = std::atoi(v.c_str());
     else if (a == "--game") gameDir = v;
+    else if (a == "--against" && !v.empty()) against = v;
     else if (a == "--mode") mode = v;
     else if (a == "--settle") settleMs = std::atoi(v.c_str());
     else return Usage();
   }
   if (runs <= 0 || settleMs < 0 || (mode != "window" && mode != "full" && mode != "both")) return Usage();
 
-  // A copy of the game folder, so that the full-screen setting written here stays here.
-  TempDir copy;
-  std::error_code ec;
-  std::filesystem::copy(gameDir, copy.Path(), std::filesystem::copy_options::recursive, ec);
-  const std::string exe = copy.File("zindorumba");
-  if (ec || !FileExists(exe)) {
-    std::fprintf(stderr, "startup_bench: cannot copy the game folder %s\n", gameDir.c_str());
-    return 1;
+  const int folders = against.empty() ? 1 : 2;
+  const std::string dirs[2] = {gameDir, against};
+  const char* const tags[2] = {folders > 1 ? "game    " : "", "against "};
+  // A copy of each game folder, so that the full-screen setting written here stays here.
+  TempDir copies[2];
+  for (int k = 0; k < folders; ++k) {
+    std::error_code ec;
+    std::filesystem::copy(dirs[k], copies[k].Path(), std::filesystem::copy_options::recursive, ec);
+    if (ec || !FileExists(copies[k].File("zindorumba"))) {
+      std::fprintf(stderr, "startup_bench: cannot copy the game folder %s\n", dirs[k].c_str());
+      return 1;
+    }
   }
   realgame::Xvfb x;
   if (!x.Ok()) {
@@ -108,31 +128,40 @@
   }
   realgame::XWatcher watcher(x.Name());
   std::printf("game folder %s, Xvfb %s 1024x768x24, %d runs per mode\n", gameDir.c_str(), x.Name().c_str(), runs);
+  if (folders > 1) std::printf("against %s, its runs taking turns with those of the game folder\n", against.c_str());
   for (const bool full : {false, true}) {
     if ((full && mode == "window") || (!full && mode == "full")) continue;
-    copy.Write("data/fullscreen.stt", std::string(1, full ? '\0' : '\1'));  // the byte is "windowed"
-    std::vector<double> dialog, dialogCpu, window, menu, quit, rss;
-    std::string gl;
-    for (int i = 0; i < runs; ++i) {
+    const char* const screen = full ? "full screen" : "windowed";
+    for (int k = 0; k < folders; ++k)
+      copies[k].Write("data/fullscreen.stt", std::string(1, full ? '\0' : '\1'));  // the byte is "windowed"
+    std::vector<Run> done[2];
+    for (int i = 0; i < runs * folders; ++i) {
+      const int k = i % folders;
       Run r;
-      if (!OneRun(exe, x, watcher, copy.File("game.log"), settleMs, &r)) return 1;
-      std::printf("%-11s run %d: dialog %6.1f ms (cpu %5.1f ms)  window %6.1f ms  menu %6.1f ms  rss %6.1f MiB  "
+      if (!OneRun(copies[k].File("zindorumba"), x, watcher, copies[k].File("game.log"), settleMs, &r)) {
+        if (folders > 1) std::fprintf(stderr, "startup_bench: the failed run was of %s\n", dirs[k].c_str());
+        return 1;
+      }
+      std::printf("%s%-11s run %d: dialog %6.1f ms (cpu %5.1f ms)  window %6.1f ms  menu %6.1f ms  rss %6.1f MiB  "
                   "quit %5.1f ms  GL: %s\n",
-                  full ? "full screen" : "windowed", i + 1, r.dialog, r.dialogCpu, r.window, r.menu, r.rssKiB / 1024.0,
+                  tags[k], screen, i / folders + 1, r.dialog, r.dialogCpu, r.window, r.menu, r.rssKiB / 1024.0,
                   r.quit, r.gl.empty() ? "none" : r.gl.c_str());
-      dialog.push_back(r.dialog);
-      dialogCpu.push_back(r.dialogCpu);
-      window.push_back(r.window);
-      menu.push_back(r.menu);
-      quit.push_back(r.quit);
-      rss.push_back(r.rssKiB / 1024.0);
-      gl = r.gl;
+      done[k].push_back(r);
     }
-    std::printf("%-11s median: exec->dialog %.1f ms (processor %.1f ms), Play->game window %.1f ms, Play->menu %.1f ms, "
-                "peak RSS in the menu %.1f MiB, SIGTERM->end %.1f ms, OpenGL loaded: %s\n",
-                full ? "full screen" : "windowed", realgame::Median(dialog), realgame::Median(dialogCpu),
-                realgame::Median(window),
-                realgame::Median(menu), realgame::Median(rss), realgame::Median(quit), gl.empty() ? "no" : "yes");
+    for (int k = 0; k < folders; ++k) {
+      const Run m = MedianRun(done[k]);
+      std::printf("%s%-11s median: exec->dialog %.1f ms (processor %.1f ms), Play->game window %.1f ms, "
+                  "Play->menu %.1f ms, peak RSS in the menu %.1f MiB, SIGTERM->end %.1f ms, OpenGL loaded: %s\n",
+                  tags[k], screen, m.dialog, m.dialogCpu, m.window, m.menu, m.rssKiB / 1024.0, m.quit,
+                  m.gl.empty() ? "no" : "yes");
+    }
+    if (folders > 1) {
+      const Run g = MedianRun(done[0]), a = MedianRun(done[1]);
+      std::printf("diff    %-11s median: exec->dialog %+.1f ms (processor %+.1f ms), Play->game window %+.1f ms, "
+                  "Play->menu %+.1f ms, peak RSS in the menu %+.1f MiB, SIGTERM->end %+.1f ms\n",
+                  screen, g.dialog - a.dialog, g.dialogCpu - a.dialogCpu, g.window - a.window, g.menu - a.menu,
+                  (g.rssKiB - a.rssKiB) / 1024.0, g.quit - a.quit);
+    }
   }
   return 0;
 }
